The cache tests load each built-in data asset only once, so nothing checks what ResourcesManager does with a path or folder it has already looked up. We want cases for a repeated request after the file changed, for a path that first gave nothing, for a folder that gained a file, for a request as another type, and for a fresh read after clearing. The tests that redirect the resource folder should also restore the old setting when an assertion ends them early, because the setting is process-wide and would otherwise affect later tests.

The text list test is the place where data assets go through ResourcesManager directly. It asks for Nicknames, Colours and Empty once each, and for the DataAsset folder once. That shows that the parsers are chosen correctly and that a bad file is left out of the folder result. It says nothing about the second request for the same path, although answering that request is the reason a cache exists.

ResourcesManager promises that a path is looked up once and that the result, even an empty one, stays until ClearResourecrs is called. A regression that read the file on every call would still satisfy all the checks in the text list test. So would one that retried failed paths, or one that forgot to empty the folder results.

There is a second weakness in the same lines. Both tests that need a resource folder of their own save Application::ResourcePath() in a local variable called before, set resource_dir, and write the old value back in their last statement. In the text list test, ASSERT_TRUE(names) and ASSERT_TRUE(colours) stand between those two points. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement does not run.

Suppose names comes back null. Under the present lines the body returns with resource_dir still set to the path of res, whose TempDir goes out of scope at that moment. Any later test in the process that reads the setting is then sent to a folder that is probably already deleted, and one failure can turn into several misleading ones. With the restoration in TearDown, the same failure puts the earlier path back, because the framework calls TearDown after a fatal assertion in the body too.

The new cases need the same redirection, and copying the save and restore statements into four more tests would multiply the weakness. I therefore give the fixture a small helper, UseResources, which takes the TempDir. It remembers the current path in a std::optional and sets resource_dir. TearDown writes the value back only when the optional holds one, so tests that never redirect the folder leave the setting alone.

The helper stores the old path only if none is stored yet. If a test ever switched folders twice, the second call would otherwise save the first temporary path as the value to restore. A scope guard object inside each test would also survive an early return. However, the fixture already undoes its log handler and its singletons in TearDown, so the setting belongs there as well.

In the two existing tests the helper is called right after the TempDir is created, before the files are written. This order is safe because the setting only names a folder, and neither test asks for a manager until its files exist. Their checks stay as they are, and the comment about the process-wide setting moves to the helper, where it now applies.

The first new case covers a successful read. Names.txt holds 小熊, is loaded, and is then overwritten with 小兔 and 小猫. The second Load must return the same pointer as the first, with Lookups() still at 1. After ClearResourecrs a new Load must give the two new names, while the object taken earlier still holds 小熊, because the test shares ownership of it.

I check both the pointer and the counter on purpose. Pointer equality shows that the same object is handed out. The counter shows that the path was not looked up again behind the scenes, for example by an implementation that reads the file and then discards the result. I do not check the counter after clearing, since whether clearing resets it is not something this test should fix.

The second case covers results that are nothing. Late has no file at all, and Blank.txt holds a single line feed, which NameList::FromText turns into the failure "no names". I use a line feed rather than an empty file so that the failure certainly comes from the parser. The expected log line is then "Error:data asset DataAsset/Blank: no names", in the Type:message form that the fixture records.

Both files are then written with valid text, and both paths must still give nothing, with two lookups and no further log line. This is deliberate behaviour that could easily be mistaken for a bug, so it deserves a test. After clearing, both paths must load. Without that last step, the case would also pass if the paths were simply unusable.

The third case covers LoadAll. The folder starts with A.txt, and B.txt is added after the first call. The second call must return the same single object, and only after clearing must the result hold two. Folder results and single paths are also kept apart: loading A by its path after the folder is a second lookup and gives a different object. I pin that because callers who compare pointers would notice a change.

The fourth case asks for something already cached as a NameList as a LocalDataConfig, once by path and once by folder. Both must give nothing. The text would not suit that type in any case, so the empty answer alone proves little. What matters is that Lookups() stays at 2, which shows that the request was refused without reading. The original type must still be served afterwards.

All of these expectations concern behaviour that is already in place, so only the test file changes. The file needs the optional header for the new member, and its opening comment should mention the data assets. Each case uses its own TempDir and starts from the singletons that SetUp resets, so exact lookup counts such as 1 and 2 do not depend on the order in which the tests run.

@@ -1,6 +1,9 @@
 // The memory caches: who owns what they hold, what a second entry for an address does, and what
-// emptying them destroys; the bundle cache's file loads.
+// emptying them destroys; the bundle cache's file loads; how long the data asset cache keeps what
+// a lookup gave.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/framework/config/PathStatic.h"
 #include "app/framework/model/cache/AudioDataManager.h"
@@ -63,11 +66,19 @@
   // line would otherwise write into a destroyed vector.
   void TearDown() override {
     engine::Log::RemoveHandler(_handler);
+    if (_resourcesBefore) engine::Settings::Instance().Set("resource_dir", *_resourcesBefore);
     SingletonResets::ResetAllForTests();
+  }
+  // Makes `res` the resource folder until the test ends. The folder is a process-wide setting, so
+  // the old value is kept and TearDown puts it back, also when a failed ASSERT ends the test early.
+  void UseResources(const assettest::TempDir& res) {
+    if (!_resourcesBefore) _resourcesBefore = engine::Application::ResourcePath();
+    engine::Settings::Instance().Set("resource_dir", res.Path());
   }
   assettest::TempDir dir{"caches"};
   std::vector<std::string> logs;
   int _handler = 0;
+  std::optional<std::string> _resourcesBefore;
 };
 
 TEST_F(CacheTest, TexturesKeepTheFirstEntryAndAreDestroyedWhenDropped) {
@@ -157,30 +168,25 @@
 
 TEST_F(CacheTest, LocalDataListsSkinsAndMusic) {
   assettest::TempDir res("localdata");
-  // The resource folder is a process-wide setting, so the old value is kept and put back at the
-  // end of the test.
-  std::string before = engine::Application::ResourcePath();
+  UseResources(res);
   assettest::WriteFile(
       res / "DataAsset/LocalDataConfig.json",
       R"({"UniversalSkins": [{"Name": "蓝", "FileName": "blue"}, {"Name": "绿", "FileName": "green"}],
                            "BGMConfigs": ["song"]})");
-  engine::Settings::Instance().Set("resource_dir", res.Path());
   auto& data = LocalDataManager::GetInstance();
   EXPECT_EQ(data.SkinListNames(), (std::vector<std::string>{"蓝", "绿"}));
   EXPECT_EQ(data.SkinConfigFileName(1), "green");
   // Indexes start at 0, so with two skins index 2 is just past the end and gives an empty name.
   EXPECT_EQ(data.SkinConfigFileName(2), "");
   EXPECT_EQ(data.BgmListNames(), (std::vector<std::string>{"song"}));
-  engine::Settings::Instance().Set("resource_dir", before);
 }
 
 TEST_F(CacheTest, TextListsLoadAsDataAssetsBesideJsonOnes) {
   assettest::TempDir res("textassets");
-  std::string before = engine::Application::ResourcePath();
+  UseResources(res);
   assettest::WriteFile(res / "DataAsset/Nicknames.txt", "小熊\n小兔\n");
   assettest::WriteFile(res / "DataAsset/Colours.json", R"(["红", "蓝"])");
   assettest::WriteFile(res / "DataAsset/Empty.txt", "");
-  engine::Settings::Instance().Set("resource_dir", res.Path());
   auto& resources = ResourcesManager::GetInstance();
   // The path carries no extension. The file found decides the parser: FromText for Nicknames.txt,
   // FromJson for Colours.json.
@@ -193,7 +199,90 @@
   // The folder holds three files; the one that fails is left out and does not spoil the other two.
   EXPECT_EQ(resources.LoadAll<NameList>("DataAsset").size(), 2u) << "the empty list fails";
   EXPECT_FALSE(resources.Load<NameList>("DataAsset/Empty"));
-  engine::Settings::Instance().Set("resource_dir", before);
+}
+
+TEST_F(CacheTest, ADataAssetIsReadOnceUntilTheCacheIsCleared) {
+  assettest::TempDir res("readonce");
+  UseResources(res);
+  assettest::WriteFile(res / "DataAsset/Names.txt", "小熊\n");
+  auto& resources = ResourcesManager::GetInstance();
+  EXPECT_FALSE(resources.IsCached("DataAsset/Names"));
+  auto first = resources.Load<NameList>("DataAsset/Names");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(resources.IsCached("DataAsset/Names"));
+  EXPECT_EQ(resources.Lookups(), 1);
+  // The file changes behind the cache, which goes on handing out the object it made before.
+  assettest::WriteFile(res / "DataAsset/Names.txt", "小兔\n小猫\n");
+  EXPECT_EQ(resources.Load<NameList>("DataAsset/Names"), first);
+  EXPECT_EQ(resources.Lookups(), 1);
+  resources.ClearResourecrs();
+  EXPECT_FALSE(resources.IsCached("DataAsset/Names"));
+  auto second = resources.Load<NameList>("DataAsset/Names");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Names, (std::vector<std::string>{"小兔", "小猫"}));
+  EXPECT_EQ(first->Names, (std::vector<std::string>{"小熊"})) << "an asset in use stays usable";
+}
+
+TEST_F(CacheTest, ADataAssetThatGaveNothingIsNotTriedAgainUntilTheCacheIsCleared) {
+  assettest::TempDir res("nothing");
+  UseResources(res);
+  // Late has no file yet; Blank has one without a name in it.
+  assettest::WriteFile(res / "DataAsset/Blank.txt", "\n");
+  auto& resources = ResourcesManager::GetInstance();
+  EXPECT_FALSE(resources.Load<NameList>("DataAsset/Late"));
+  EXPECT_FALSE(resources.Load<NameList>("DataAsset/Blank"));
+  EXPECT_EQ(logs.back(), "Error:data asset DataAsset/Blank: no names");
+  EXPECT_TRUE(resources.IsCached("DataAsset/Late")) << "a missing file is remembered too";
+  EXPECT_EQ(resources.Lookups(), 2);
+  size_t lines = logs.size();
+  // Both would load now, but the cache answers from what it found before.
+  assettest::WriteFile(res / "DataAsset/Late.txt", "小熊\n");
+  assettest::WriteFile(res / "DataAsset/Blank.txt", "小兔\n");
+  EXPECT_FALSE(resources.Load<NameList>("DataAsset/Late"));
+  EXPECT_FALSE(resources.Load<NameList>("DataAsset/Blank"));
+  EXPECT_EQ(resources.Lookups(), 2);
+  EXPECT_EQ(logs.size(), lines) << "a failure is reported once";
+  resources.ClearResourecrs();
+  EXPECT_TRUE(resources.Load<NameList>("DataAsset/Late"));
+  EXPECT_TRUE(resources.Load<NameList>("DataAsset/Blank"));
+}
+
+TEST_F(CacheTest, AnAssetFolderIsListedOnceAndKeptApartFromItsFiles) {
+  assettest::TempDir res("folder");
+  UseResources(res);
+  assettest::WriteFile(res / "DataAsset/A.txt", "小熊\n");
+  auto& resources = ResourcesManager::GetInstance();
+  auto all = resources.LoadAll<NameList>("DataAsset");
+  ASSERT_EQ(all.size(), 1u);
+  // A file added later is not seen, and the second list holds the very same object.
+  assettest::WriteFile(res / "DataAsset/B.txt", "小兔\n");
+  auto again = resources.LoadAll<NameList>("DataAsset");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], all[0]);
+  EXPECT_EQ(resources.Lookups(), 1);
+  // Loading a folder does not cache its files by path, so A is read again into its own object.
+  EXPECT_FALSE(resources.IsCached("DataAsset/A"));
+  auto single = resources.Load<NameList>("DataAsset/A");
+  ASSERT_TRUE(single);
+  EXPECT_NE(single, all[0]);
+  EXPECT_EQ(resources.Lookups(), 2);
+  resources.ClearResourecrs();
+  EXPECT_EQ(resources.LoadAll<NameList>("DataAsset").size(), 2u);
+}
+
+TEST_F(CacheTest, ACachedDataAssetGivesNothingAsAnotherType) {
+  assettest::TempDir res("types");
+  UseResources(res);
+  assettest::WriteFile(res / "DataAsset/Names.txt", "小熊\n");
+  auto& resources = ResourcesManager::GetInstance();
+  auto names = resources.Load<NameList>("DataAsset/Names");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(resources.LoadAll<NameList>("DataAsset").size(), 1u);
+  EXPECT_FALSE(resources.Load<LocalDataConfig>("DataAsset/Names"));
+  EXPECT_TRUE(resources.LoadAll<LocalDataConfig>("DataAsset").empty());
+  // The count shows that the entries were refused by their type, without reading the file.
+  EXPECT_EQ(resources.Lookups(), 2);
+  EXPECT_EQ(resources.Load<NameList>("DataAsset/Names"), names) << "the first type is still served";
 }
 
 }  // namespace
